The ammonia volume iteration accepts whatever volume its steps settle on, even one that cannot be the vapour's. Near the critical point a step can land on a negative volume, which single precision then returns as the answer and double precision goes on iterating from. The iteration should recognise a volume that is off the vapour's side of the isotherm and return the vapour's root from the bracketing search instead, where the isotherm has one. Where it has none, the outcome should stay as it is today. Ordinary vapour states should cost no extra search.

ammoniaVolume starts from the ideal-gas volume and takes Newton steps in vs while g is not positive, or goes halfway back to the previous volume otherwise. As soon as settled accepts a step, it returns vnew converted to ft3/lb. The bracketing search, vapourRoot, runs only after the steps are used up. Nothing between those two points asks whether vnew is a vapour volume at all.

The single-precision rule makes this worse. There settled compares fabs(vnew - v) / vnew with the tolerance, so a negative vnew gives a negative quotient, which passes any positive tolerance. A step to a negative volume therefore counts as converged. The double-precision rule takes the absolute value of the whole ratio, so it does not stop there, but the next pass works with a negative vs and a negative rho, which mean nothing for the form.

A concrete input is t = 259.2815 F, where tr is 0.985, with p = 1478 psia, where prTarget is about 0.8976. The first step goes from vs of about 0.0191 to about 0.0063 m3/kg. The isotherm is almost flat there, so the second step leaps out to about 0.086. From that volume the third step lands near -0.27 m3/kg, and the single-precision call returns about -4.3 ft3/lb. The same isotherm has a vapour root at a reduced density of about 0.52, which is about 0.132 ft3/lb, and that is what the search should now return on that third step.

I need a test for a settled volume that is positive but wrong as well. At the middle root the pressure falls as the density rises, so dfdvs is positive there. A liquid root has the right slope but is too dense. The form puts its critical point at tr = 1 and rho = 1: its reduced pressure there is 1 and its slope vanishes, to within rounding of the coefficients. So below tr = 1 a rho above 1 marks the liquid side. For example, vs = 0.0035 m3/kg gives rho of about 1.22, which is refused below the critical temperature. At or above tr = 1 I leave the density limit out, because a dense fluid on a single-root isotherm is a legitimate answer.

These tests only decide whether to consult vapourRoot; they never refuse an answer by themselves. If the search finds a root, that root is returned. If it finds none, a settled vnew is still returned as now, and an unsettled negative one still feeds the next step. This matters because the volume routines promise the iteration's own result where the isotherm has no vapour root. Ending in volumeStop at the first bad step would turn some of those results into run stops. It also makes a borderline refusal harmless, since the search then returns the same root to within its tolerance.

Calling vapourRoot first for every state would be simpler, but it would charge every ordinary vapour state for a bracketing search that Newton does not need. Clamping vnew to a small positive volume is another option, but that starts the next step on the liquid side and invites the wrong root. Correcting settled for negative volumes would touch every refrigerant that shares it, and it would still accept a liquid or middle root here.

On an isotherm without a vapour root, several steps may go negative, and the fallback after the loop asks for the root as well. I therefore keep the outcome of the search for the length of the call, so that it runs at most once. An ordinary state pays one extra slope evaluation when it settles and no search.

The dispatcher in Vapour.cpp passes this function's result on, and probably some later check there already replaces a volume that is not the vapour's. That still has to be confirmed, but both would rely on the same search, so the two should agree. The signature and the rules stay as they are, so the caller needs no change.

A test should pin the input above in both precisions: the volume should be positive, close to 0.132 ft3/lb, and should reproduce the pressure. A low-pressure state well away from the critical point should give exactly the same value as before. A case below the critical temperature, at a pressure above the isotherm's vapour maximum, should confirm that a settled dense volume is still returned when the search finds no root.

@@ -1,5 +1,6 @@
 // The reduced ammonia form (refrigerant 11): the volume by iteration on its
-// reduced pressure, the enthalpy and the entropy.
+// reduced pressure, with the isotherm's bracketing search where the iteration
+// leaves the vapour's branch, the enthalpy and the entropy.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,7 +11,23 @@
 
 namespace lnw::fluvap::eos {
 
-// Volume of ammonia vapour; returns ft3/lb.
+namespace {
+
+// Whether vs (m3/kg) can be the vapour's volume on the isotherm of a: positive, where the pressure
+// does not fall as the density rises (it does at the middle root), and below the critical
+// temperature no denser than the critical point, which the form has at tr = 1 and rho = 1 (the
+// liquid's root is denser).
+bool onVapourBranch(const Ammonia& a, double vs) {
+  if (!(vs > 0.0)) return false;
+  const double rho = 0.0042735 / vs;
+  if (a.tr < 1.0 && rho > 1.0) return false;
+  return a.dfdvs(rho, vs) <= 0.0;
+}
+
+} // namespace
+
+// Volume of ammonia vapour; returns ft3/lb. Where the iteration leaves the vapour's branch, the
+// vapour's root if the isotherm has one, else what the iteration gives.
 double ammoniaVolume(double t, double p, const VolumeRule& r, Precision pr) {
   const Ammonia a(t);
   // Same factor that Isotherm::pressure multiplies the form's value by, so this iteration and the
@@ -18,6 +35,17 @@
   const double prTarget = p / 1646.6130081;
   double vs = 4.080162 * a.tr * 0.0042735 / prTarget;
   double prev = 0.0042735;
+  // The bracketing search of the isotherm, made when first needed and at most once a call: whether
+  // there is a vapour's root, left in root (ft3/lb).
+  std::optional<double> root;
+  bool searched = false;
+  const auto findRoot = [&] {
+    if (!searched) {
+      root = vapourRoot(11, t, p, pr);
+      searched = true;
+    }
+    return root.has_value();
+  };
   for (int count = 1; count <= r.steps; ++count) {
     // vs is in m3/kg, so this equals 0.06845488881 / v for v in ft3/lb, the density the enthalpy
     // below uses.
@@ -27,13 +55,20 @@
     // A Newton step only while g is not positive; otherwise halfway back to the previous volume,
     // which at the first step is 0.0042735.
     const double vnew = g <= 0.0 ? vs - f / g : 0.5 * (prev + vs);
-    if (settled(r, vnew, vs)) return vnew * kFt3LbPerM3Kg;
+    const bool done = settled(r, vnew, vs);
+    // A step to a volume that is not positive (which the single-precision test takes for settled),
+    // or one that settles off the vapour's branch, gives way to the vapour's root. Without such a
+    // root the iteration goes on, or ends, as it stands.
+    if (vnew <= 0.0 || (done && !onVapourBranch(a, vnew))) {
+      if (findRoot()) return *root;
+    }
+    if (done) return vnew * kFt3LbPerM3Kg;
     prev = vs;
     vs = vnew;
   }
-  // When the steps run out, the bracketing search of the isotherm gives the root; failing that,
-  // volumeStop reports and ends the run.
-  if (const std::optional<double> root = vapourRoot(11, t, p, pr)) return *root;
+  // When the steps run out, the bracketing search gives the root, unless it has already found
+  // none; failing that, volumeStop reports and ends the run.
+  if (findRoot()) return *root;
   volumeStop(r, 11, t, p);
 }
 
